The first step of SQLBrowseConnect spells out the same ending twice: once when the settings are incomplete or the result text is cut, and once when the user and password are dropped and requested again. Both must leave the connection in the same state for the next browse call, so a change made to one alone would break the dialogue. State that ending once, with unchanged results for applications.

The first step of SQLBrowseConnect can stop with SQL_NEED_DATA in two places. One is the branch for `!isComplete || isTruncated`. The other comes after `RemoveUidPwdSettings` and a second `UpdateSettings`, probably when a login has been refused. Both do the same four things in the same order: they post the truncation warning if the text was cut, move `settings` into `m_browseSettings`, set `m_isNeedData`, and return SQL_NEED_DATA. The only real difference is where the truncation result comes from: the first place has it in `isTruncated`, while the second calls `WriteResult` again inside an `if`.

The repetition matters because those assignments belong together. If `m_isNeedData` were set without the settings being kept, the next call would probably go down the path for a further step with nothing to work on. If the settings were kept without the flag, the next call would probably start over and lose them. I want that pairing written in one place, so I put it in a local lambda, `keepDialogueOpen`, which takes the truncation result and returns the code for the caller to pass on.

I considered two other shapes. A private member function would need a declaration in the class, which is a lot of reach for something that only this branch uses and that works on its local `settings`. Inverting the condition, so that both cases fall through to a common tail, would also work, but it pushes the whole connect attempt and its handler one level deeper and makes the early exit harder to see. The lambda captures `this` and `settings` by reference, so the move still empties the same local pointer as today. It is defined before the condition, so both exits can use it.

Take a first call whose settings are incomplete and whose buffer is too small for the request. `isComplete` is false and `isTruncated` is true. Today the branch posts the warning, keeps the settings, sets the flag and returns SQL_NEED_DATA; with the lambda, `keepDialogueOpen(true)` does the same in the same order. Now take a complete string where the credentials are dropped and the rewritten request fits the buffer. `WriteResult` returns false, so no truncation warning is posted today, and `keepDialogueOpen(false)` posts none either. The settings without UID and PWD are kept, and the answer is again SQL_NEED_DATA. The second `WriteResult` still runs before the settings are moved, which it has to, because it reads `*settings`.

The connection task returns the value of SQLBrowseConnect directly, so the return code is what a test should pin down first. I would cover both exits, each with a buffer that fits and one that is too small. Each case should check for SQL_NEED_DATA, for the truncation warning only where the text is cut, and for a following browse call that continues from the kept settings instead of starting a new dialogue.

@@ -263,19 +263,25 @@
             settings->UpdateSettings(*m_dsiConnection);
             bool isTruncated =
                 WriteResult(*settings, isComplete, in_encoding, out_text, in_bufferLength, out_length);
-            // On the first step a cut result also stops the connect, even when the settings are
-            // complete, because the application has not seen the whole string. A further step
-            // differs: there a complete but cut result still connects and returns
-            // SQL_SUCCESS_WITH_INFO.
-            if (!isComplete || isTruncated)
-            {
-                if (isTruncated)
+            // The settings and the flag go together: the flag makes the next call a further step,
+            // and that step works on the settings kept here.
+            const auto keepDialogueOpen = [this, &settings](bool in_isTruncated) -> SQLRETURN
+            {
+                if (in_isTruncated)
                 {
                     PostTruncation();
                 }
                 m_browseSettings = std::move(settings);
                 m_isNeedData = true;
                 return SQL_NEED_DATA;
+            };
+            // On the first step a cut result also stops the connect, even when the settings are
+            // complete, because the application has not seen the whole string. A further step
+            // differs: there a complete but cut result still connects and returns
+            // SQL_SUCCESS_WITH_INFO.
+            if (!isComplete || isTruncated)
+            {
+                return keepDialogueOpen(isTruncated);
             }
             try
             {
@@ -297,13 +303,9 @@
                 // that the request matches the reduced settings.
                 settings->RemoveUidPwdSettings();
                 settings->UpdateSettings(*m_dsiConnection);
-                if (WriteResult(*settings, isComplete, in_encoding, out_text, in_bufferLength, out_length))
-                {
-                    PostTruncation();
-                }
-                m_browseSettings = std::move(settings);
-                m_isNeedData = true;
-                return SQL_NEED_DATA;
+                const bool isCut =
+                    WriteResult(*settings, isComplete, in_encoding, out_text, in_bufferLength, out_length);
+                return keepDialogueOpen(isCut);
             }
             return m_diagnostics.HasErrorPosted() ? SQL_ERROR : m_diagnostics.AdjustReturnCode(SQL_SUCCESS);
         }
